The snapshot trailer in the run-ahead code is described twice: once where it is written and once where it is read back. Only a comment says that the two must change together. A field that is added, moved or resized on one side alone still compiles, and the machine then comes back subtly wrong after every rolled-back frame. Describe the trailer's fields in one place that serves both saving and restoring, and have the build reject an offset table whose large blocks no longer fit together. The trailer's bytes, its version and the order of the restore must stay as they are.

The trailer holds what a save state leaves out, and today two functions know its contents. `fill_trailer` copies each live value to its offset, and `apply_trailer` copies each value back from the same offset. The offsets themselves are shared through the enum, but the list of fields, the width of each field and the way it is encoded are written out twice. The comment near the top admits this when it says that the two functions "must change together".

The trouble with that arrangement is how quietly it fails. If someone adds a counter to `fill_trailer` and forgets `apply_trailer`, the value is stored and never restored. The compiler has nothing to object to, and the load still reports success. Run-ahead restores the machine after its speculative frames, so such a slip would let a little speculative state leak into the real machine each time.

The two lists are also already in different orders, which makes a comparison by eye harder than it should be. `fill_trailer` writes `g_io_access_count` before the frame counter, while `apply_trailer` restores it after `g_in_frame`. The bridge block comes before the latches in one and after the DRAM refresh values in the other. None of this is wrong, because every field has its own offset, but a reader has to match the entries one by one to be sure of that.

I want one function, `transfer_trailer`, that names each field once and moves it in whichever direction is asked for. The console code already follows this idea: the serializer interface has one operation per component, and the stream decides whether a transfer copies out or in. Applying the same principle to the trailer should feel familiar to anyone who works on save states.

I considered using `StateSerializer` itself, but it does not fit well. Its streams move through data sequentially, whereas the trailer has fixed offsets with gaps between some fields. I would have to transfer padding explicitly, and the offset table would stop being the authority on the layout. A small `TrailerPass` with an output pointer and an input pointer, exactly one of them set, keeps the offsets in charge and also keeps the input `const`.

A table of offset, address and length is the other obvious candidate. It would cover the plain counters, but not the values that live behind functions: the port queue, the refresh accounting, the bridge block, the HDMA mask and the PPU side block. Those need a call before the copy when saving and a call after it when loading. A table plus a second pair of lists for these exceptions would bring back the very duplication I am trying to remove.

Two helpers are enough. `trailer_bytes` does a `memcpy` one way or the other, and `trailer_u64` uses `le_put64` or `le_get64`, so the 64-bit values keep their little-endian encoding. As an example, take `master_cycles` equal to 357368, which is 0x573F8. The present code writes F8 73 05 followed by five zero bytes at offset 16504, and `le_get64` turns them back into 357368. The new code makes the same two calls at the same offset, so both the bytes and the restored number are identical.

The order of the restore deserves care, because some of the load functions may depend on state set before them. I therefore take the order of `apply_trailer` as the single order: the CPU record, the port queue, the counters, the latches, the refresh values, the bridge block, the HDMA mask, the PPU side block and finally the audio timing. Saving now visits the fields in this order too. That should be harmless, since the functions called while saving probably only read the machine, and each result goes to its own offset.

The CPU record has one special case. It contains the `wram` pointer, and a restore must keep the live pointer instead of the saved one. I save the pointer before the copy and put it back afterwards in both directions. While saving, the record is only read, so the assignment writes back the value that is already there. The stored bytes still include the pointer, as they do now.

The two flags need attention because they are not treated alike today. `g_in_frame` is stored as it stands and reduced to 0 or 1 on restore, while `g_ibr_active` is reduced in both directions. If `g_ibr_active` is 3, the present code stores 1 and restores 1, and the new code gives the same result through a one-byte local. If `g_in_frame` is 1, both versions store 1 and restore 1. I keep the raw store for `g_in_frame` so that even an unusual value yields the same trailer byte.

Padding is the subtle point. Today the port queue and the PPU side block are written straight into a trailer that has just been cleared, so any byte their save functions skip stays zero. `PpuAuxState` has a two-byte `reserved` member that may well be such a case. Once these blocks pass through locals, an uninitialised local could put stack contents into the snapshot. I therefore zero-initialise the locals, which preserves the present bytes whether or not the save functions fill everything. The locals also give each block proper alignment, which the restore already needs because the trailer follows data of varying length.

The offset table needs a guard as well. The comment above it works out by hand where the large blocks end: 8 + 56 = 64, 64 + 16440 = 16504, and so on up to 18568. Arithmetic of this kind belongs in `static_assert`, where a wrong number stops the build. I check that the CPU record ends at the queue, the queue at the master counter, the bridge room at the latches, the PPU side block at the audio values, and the audio values at `RUNAHEAD_TRAILER_SIZE`. The advice to raise `TRAILER_VERSION` for a changed layout remains as a comment, since no assertion can know about old snapshots.

`fill_trailer` stays as the place that clears the buffer and writes the "RBVX" tag and the version, and then it runs the shared function over the rest. `apply_trailer` would be nothing but a call, so `snapshot_load` runs the shared function itself, at the same point as before and still only when `ok` is true. The version does not change, because no byte moves. That matters because the tests expect a trailer with an older version to be refused, and a current one must still load.

The most useful test is a round trip. It saves a snapshot, changes several trailer values such as `g_frame_counter`, `g_io_access_count` and the HDMA mask, loads the snapshot and checks that each value is back. Saving a second time and comparing the two trailers byte for byte would then catch a changed field that is stored but not restored, as well as padding that differs between the two saves. It should also check that `g_cpu_state.wram` is still the live pointer after the load.

@@ -29,8 +29,8 @@
 
 // Shows the host a picture from up to four frames ahead while the machine itself advances by one.
 // runahead_run_frame runs the real frame, saves the machine into a reused buffer, runs further
-// frames, captures the last picture and rolls back through snapshot_load. fill_trailer and
-// apply_trailer share one table of offsets and must change together. When no snapshot can be
+// frames, captures the last picture and rolls back through snapshot_load. transfer_trailer names
+// every field of the trailer once, for saving and loading alike. When no snapshot can be
 // taken, the real frame's picture is shown instead. The capture callback must be set before the
 // first frame, or run-ahead turns itself off.
 static_assert(sizeof(CpuState) == 56, "CpuState layout of the trailer");
@@ -38,10 +38,8 @@
 static_assert(sizeof(PpuAuxState) == 920, "PpuAuxState layout of the trailer");
 static_assert(sizeof(BridgeStateBlock) <= 1024, "bridge block room of the trailer");
 
-// Byte offsets into the trailer: the CPU record ends at 8 + 56 = 64, the queue at 64 + 16440 =
-// 16504, the bridge room at 16560 + 1024 = 17584, and the four audio values at 18536 + 32 = 18568,
-// the trailer size. A changed layout needs a new TRAILER_VERSION, or old snapshots would be
-// misread.
+// Byte offsets into the trailer; the assertions below tie the large blocks to their neighbours.
+// A changed layout needs a new TRAILER_VERSION, or old snapshots would be misread.
 enum {
   T_CPU = 8, T_APU_QUEUE = 64, T_MASTER = 16504, T_PORT_ACCESS = 16512, T_TOUCH_ACCESS = 16520,
   T_TOUCH_MASTER = 16528, T_FRAME_START = 16536, T_IO_ACCESS = 16544, T_FRAME_COUNTER = 16552,
@@ -49,6 +47,11 @@
   T_REFRESH_CARRY = 17592, T_REFRESH_REF = 17600, T_HDMA_MASK = 17608, T_PPU_AUX = 17616,
   T_AUDIO = 18536, TRAILER_VERSION = 7, STATE_ROOM = 1048576, REFUSALS_BEFORE_OFF = 120,
 };
+static_assert(T_CPU + sizeof(CpuState) == T_APU_QUEUE, "the CPU record ends at the port queue");
+static_assert(T_APU_QUEUE + sizeof(ApuQueueState) == T_MASTER, "the port queue ends at the counters");
+static_assert(T_BRIDGE + 1024 == T_MEMSEL, "the bridge room ends at the latches");
+static_assert(T_PPU_AUX + sizeof(PpuAuxState) == T_AUDIO, "the PPU side block ends at the audio values");
+static_assert(T_AUDIO + 32 == RUNAHEAD_TRAILER_SIZE, "the four audio values end the trailer");
 
 static int s_frames;
 static uint8_t *s_buffer;
@@ -109,74 +112,81 @@
   return (size_t)STATE_ROOM + (size_t)RUNAHEAD_TAIL + extra;
 }
 
+// One pass over the trailer's fields; exactly one of the two pointers is set.
+struct TrailerPass {
+  uint8_t *out;      // saving: the trailer being filled
+  const uint8_t *in; // loading: the trailer being read
+};
+
+static void trailer_bytes(const TrailerPass *p, size_t offset, void *value, size_t length) {
+  if (p->out) memcpy(p->out + offset, value, length);
+  else memcpy(value, p->in + offset, length);
+}
+
+static void trailer_u64(const TrailerPass *p, size_t offset, uint64_t *value) {
+  if (p->out) le_put64(p->out + offset, *value);
+  else *value = le_get64(p->in + offset);
+}
+
+// Moves every field behind the tag and version in the pass's direction. The order is that of the
+// restore. Blocks go through zeroed locals: they are aligned for their structs, and bytes that a
+// save function leaves alone are stored as zero.
+static void transfer_trailer(const TrailerPass *p) {
+  const bool loading = p->in != nullptr;
+  // The saved record holds the WRAM pointer of save time; the live pointer is kept so the CPU goes
+  // on using the memory in place now.
+  uint8_t *wram = g_cpu_state.wram;
+  trailer_bytes(p, T_CPU, &g_cpu_state, sizeof g_cpu_state);
+  g_cpu_state.wram = wram;
+  ApuQueueState queue = {};
+  if (!loading) apu_queue_save(g_snes->apu, &queue);
+  trailer_bytes(p, T_APU_QUEUE, &queue, sizeof queue);
+  if (loading) apu_queue_load(g_snes->apu, &queue);
+  trailer_u64(p, T_MASTER, &g_snes->master_cycles);
+  trailer_bytes(p, T_FRAME_COUNTER, &g_frame_counter, 4);
+  trailer_u64(p, T_PORT_ACCESS, &g_apu_port_access_count);
+  trailer_u64(p, T_TOUCH_ACCESS, &g_apu_touch_access_mark);
+  trailer_u64(p, T_TOUCH_MASTER, &g_apu_touch_master_mark);
+  trailer_u64(p, T_FRAME_START, &g_frame_timing.frame_start_master);
+  uint8_t in_frame = g_in_frame;
+  trailer_bytes(p, T_IN_FRAME, &in_frame, 1);
+  if (loading) g_in_frame = in_frame ? 1 : 0;
+  trailer_u64(p, T_IO_ACCESS, &g_io_access_count);
+  trailer_bytes(p, T_MEMSEL, &g_memsel_latch, 1);
+  trailer_bytes(p, T_HDMAEN, &g_hdmaen_last, 1);
+  uint8_t ibr_active = g_ibr_active ? 1 : 0;
+  trailer_bytes(p, T_IBR_ACTIVE, &ibr_active, 1);
+  if (loading) g_ibr_active = ibr_active ? 1 : 0;
+  uint64_t carry = 0, reference = 0;
+  if (!loading) dram_refresh_get(&carry, &reference);
+  trailer_u64(p, T_REFRESH_CARRY, &carry);
+  trailer_u64(p, T_REFRESH_REF, &reference);
+  if (loading) dram_refresh_set(carry, reference);
+  BridgeStateBlock block = {};
+  if (!loading) ibr_save_state(&block);
+  trailer_bytes(p, T_BRIDGE, &block, sizeof block);
+  if (loading) ibr_load_state(&block);
+  uint8_t hdma_mask = loading ? 0 : hdma_get_mask(g_snes->dma);
+  trailer_bytes(p, T_HDMA_MASK, &hdma_mask, 1);
+  if (loading) hdma_set_mask(g_snes->dma, hdma_mask);
+  PpuAuxState aux = {};
+  if (!loading) ppu_aux_state_get(g_snes->ppu, &aux);
+  trailer_bytes(p, T_PPU_AUX, &aux, sizeof aux);
+  if (loading) ppu_aux_state_set(g_snes->ppu, &aux);
+  trailer_u64(p, T_AUDIO, &g_frame_timing.audio_window_start);
+  trailer_u64(p, T_AUDIO + 8, &g_frame_timing.audio_frame_base);
+  trailer_u64(p, T_AUDIO + 16, &g_frame_timing.audio_target);
+  trailer_u64(p, T_AUDIO + 24, &g_frame_timing.last_frame_audio_cycles);
+}
+
 static void fill_trailer(uint8_t *t) {
   // Gaps between fields, and the bridge room past the block's own size, stay zero.
   memset(t, 0, RUNAHEAD_TRAILER_SIZE);
   memcpy(t, "RBVX", 4);
   uint32_t version = TRAILER_VERSION;
   memcpy(t + 4, &version, 4);
-  memcpy(t + T_CPU, &g_cpu_state, sizeof g_cpu_state);
-  apu_queue_save(g_snes->apu, (ApuQueueState *)(t + T_APU_QUEUE));
-  le_put64(t + T_MASTER, g_snes->master_cycles);
-  le_put64(t + T_PORT_ACCESS, g_apu_port_access_count);
-  le_put64(t + T_TOUCH_ACCESS, g_apu_touch_access_mark);
-  le_put64(t + T_TOUCH_MASTER, g_apu_touch_master_mark);
-  le_put64(t + T_FRAME_START, g_frame_timing.frame_start_master);
-  le_put64(t + T_IO_ACCESS, g_io_access_count);
-  memcpy(t + T_FRAME_COUNTER, &g_frame_counter, 4);
-  t[T_IN_FRAME] = g_in_frame;
-  BridgeStateBlock block;
-  ibr_save_state(&block);
-  memcpy(t + T_BRIDGE, &block, sizeof block);
-  t[T_MEMSEL] = g_memsel_latch;
-  t[T_HDMAEN] = g_hdmaen_last;
-  t[T_IBR_ACTIVE] = g_ibr_active ? 1 : 0;
-  uint64_t carry, reference;
-  dram_refresh_get(&carry, &reference);
-  le_put64(t + T_REFRESH_CARRY, carry);
-  le_put64(t + T_REFRESH_REF, reference);
-  t[T_HDMA_MASK] = hdma_get_mask(g_snes->dma);
-  ppu_aux_state_get(g_snes->ppu, (PpuAuxState *)(t + T_PPU_AUX));
-  le_put64(t + T_AUDIO, g_frame_timing.audio_window_start);
-  le_put64(t + T_AUDIO + 8, g_frame_timing.audio_frame_base);
-  le_put64(t + T_AUDIO + 16, g_frame_timing.audio_target);
-  le_put64(t + T_AUDIO + 24, g_frame_timing.last_frame_audio_cycles);
-}
-
-static void apply_trailer(const uint8_t *t) {
-  // The saved record holds the WRAM pointer of save time; the live pointer is kept so the CPU goes
-  // on using the memory in place now.
-  uint8_t *wram = g_cpu_state.wram;
-  memcpy(&g_cpu_state, t + T_CPU, sizeof g_cpu_state);
-  g_cpu_state.wram = wram;
-  // Copied to a local first: the trailer starts after data of varying length, so its address may
-  // not be aligned for the struct.
-  ApuQueueState queue;
-  memcpy(&queue, t + T_APU_QUEUE, sizeof queue);
-  apu_queue_load(g_snes->apu, &queue);
-  g_snes->master_cycles = le_get64(t + T_MASTER);
-  memcpy(&g_frame_counter, t + T_FRAME_COUNTER, 4);
-  g_apu_port_access_count = le_get64(t + T_PORT_ACCESS);
-  g_apu_touch_access_mark = le_get64(t + T_TOUCH_ACCESS);
-  g_apu_touch_master_mark = le_get64(t + T_TOUCH_MASTER);
-  g_frame_timing.frame_start_master = le_get64(t + T_FRAME_START);
-  g_in_frame = t[T_IN_FRAME] ? 1 : 0;
-  g_io_access_count = le_get64(t + T_IO_ACCESS);
-  g_memsel_latch = t[T_MEMSEL];
-  g_hdmaen_last = t[T_HDMAEN];
-  g_ibr_active = t[T_IBR_ACTIVE] ? 1 : 0;
-  dram_refresh_set(le_get64(t + T_REFRESH_CARRY), le_get64(t + T_REFRESH_REF));
-  BridgeStateBlock block;
-  memcpy(&block, t + T_BRIDGE, sizeof block);
-  ibr_load_state(&block);
-  hdma_set_mask(g_snes->dma, t[T_HDMA_MASK]);
-  PpuAuxState aux;
-  memcpy(&aux, t + T_PPU_AUX, sizeof aux);
-  ppu_aux_state_set(g_snes->ppu, &aux);
-  g_frame_timing.audio_window_start = le_get64(t + T_AUDIO);
-  g_frame_timing.audio_frame_base = le_get64(t + T_AUDIO + 8);
-  g_frame_timing.audio_target = le_get64(t + T_AUDIO + 16);
-  g_frame_timing.last_frame_audio_cycles = le_get64(t + T_AUDIO + 24);
+  const TrailerPass saving = {t, nullptr};
+  transfer_trailer(&saving);
 }
 
 size_t snapshot_save(uint8_t *buffer, size_t capacity) {
@@ -228,7 +238,10 @@
          g_title_hooks->snapshot_load_extra(buffer + state, extra);
   dsp_ring_load(g_snes->apu->dsp, &ring);
   // Applied last, so its exact values overwrite whatever the state load set.
-  if (ok) apply_trailer(t);
+  if (ok) {
+    const TrailerPass loading = {nullptr, t};
+    transfer_trailer(&loading);
+  }
   host_audio_unlock();
   return ok;
 }
